When an unusable library is moved aside, its log and index can be left behind. This happens without a word, and a new library then starts beside the old one's log, which may hold the old library's latest changes. The library and its log should move together under one name, or stay where they were, with opening refused and the reason given. If a log with content lies where the program's own library is missing, it should be kept aside and the user told. A library refused after a full check found damage should get that check again at the next opening, not pass as sound.

The loop in `StoreFile::open` that moves an unusable library aside treats its files unequally. The main file is renamed with care: each name that is taken leads to the next, and any other failure refuses the opening with the system's reason. The three companions, `-wal`, `-shm` and `-journal`, are then renamed with `renameNoReplace`, and the result of that call is thrown away. The comment above that loop says a new library must never take up the old one's log, yet nothing enforces it.

The name is also chosen by looking at the main file alone. Suppose `library.sqlite` was made by a newer version and has a `library.sqlite-wal`, and the folder holds an old `library.sqlite.newer-wal` but no `library.sqlite.newer`. Today the library becomes `library.sqlite.newer`, and the rename of its log then fails with `EEXIST`, which is ignored. The old log stays at `library.sqlite-wal`, exactly where the new library is started, while the library moved aside sits next to a log that belongs to something else.

With the new code the same folder gives `library.sqlite.newer-2` and `library.sqlite.newer-2-wal`. `freeAside` accepts a name only when neither a library nor any of the three companions stands there, using `nameTaken`, which also counts a dangling link as taken. The numbering stays as it is, so a folder holding only `library.sqlite.bad` still leads to `library.sqlite.bad-2`. The search still gives up after a thousand names: `freeAside` then returns the next name whether it is free or not, and the rename reports what is wrong with it.

Choosing the name well does not rule out a failed rename, so `setAside` has to deal with one. It moves the parts in order and remembers which ones moved. When a part cannot be moved for any reason other than not existing, it renames the earlier ones back in reverse order and returns the system's reason. `open` then refuses with the same wording it uses today when the main file cannot be moved. The caller does notice a difference: a companion that cannot be moved now ends in a `Failed` error, where before a new library was opened.

A missing companion is normal, because many libraries have no journal and no log, so `ENOENT` skips that part. If no part at all was there to move, I return that error as the failure. Otherwise a library that vanished in between would be reported as moved aside when nothing was moved, whereas today's rename fails in that case.

Renaming back can fail too, though that takes something quite unusual. In that case I stop at once. The library is the last part to go back, so stopping leaves it aside with whatever moved alongside it, and the failure text says under which name. Carrying on would risk bringing the library back without its log, which is the very split this change is meant to prevent.

The order of the moves matters if the program is killed halfway. Moving the log first looks tempting, but it would leave a library at its usual path without its latest changes. Such a file might be judged sound, for instance when the newer version number is still only in the log, and would then be written to. Moving the library first leaves a log without a library instead, which can be recognised for what it is. I therefore keep the present order.

That leftover state then needs handling at the next opening. Today a missing library with a `library.sqlite-wal` of, say, 4152 bytes beside it probably gives `judge` nothing to object to, so a new library is started right next to that log. The new block before the loop finds nothing at the path but a log or journal with content, and moves it to `library.sqlite.bad-wal`, or to a numbered name if that is taken. It also adds a note for the user. I do not try to reunite the log with an earlier `.bad` library, because nothing in the names proves that the two belong together, and a wrong pairing would be worse than telling the user where the log is.

I keep that block narrow. It runs only when the opening may write and `options.moveAside` is set, because `Store::Options` reserves moving files for the program's own library and not for a path the user named. It uses `nameTaken` rather than `fs::exists`, so a link whose target does not exist yet is not taken for a missing library. An empty log, or an index on its own, does not trigger it, since neither holds any changes and a note about it would only worry the user.

`renameNoReplace` has a smaller flaw that matters once moves can be undone. On a file system without the no-replace flag it makes a hard link and then unlinks the old name. If the unlink fails, it returns false while the file stands under both names. The caller would take it as not moved and leave a second name behind. I make it remove the link it has just made and restore `errno`, so that the reason given is the one for the unlink that failed.

The `.damaged` marker belongs to the same problem. `open` removes it as soon as `judge` returns, before deciding what to do with the verdict. Take a library whose damage only `quick_check` finds, opened with `moveAside` off. The first opening refuses it and says it was left as it is, but the marker is already gone. The second opening has no reason to run the full check, so the damaged library passes. A move that fails has the same effect.

With the new order the marker goes only when the library is found sound or has actually been moved aside. The same library is then refused at the first opening and again at the second. The price is a full check at every opening of a marked library that stays refused, which is reasonable for a file known to have been damaged. The comment in `look` that promises a full look "this once" is no longer true, so I reword it.

I considered the narrower fix of just checking the result of the companion renames and returning an error. It would stop the new library from starting, but the main file would already have moved, so the next opening would find no library and start a new one beside the log anyway. Copying the files instead of renaming them would need space for a second copy and its own cleanup after a failure. Renames with a way back are enough, and they keep what the present code already relies on, that nothing existing is replaced.

Tests should pin down four cases. A stale `.bad-wal` without a `.bad` must lead to `.bad-2`, with the library's own log at `.bad-2-wal`. A missing library with a log that has content must give a fresh library, a note and the log's bytes unchanged under the new name, while an empty log gives no note. A marked library with damage that only the full check finds, opened twice with `moveAside` off, must be refused both times and keep its marker. A companion that cannot be renamed is harder to provoke, but that test should check that the library is back at its path and the opening is refused.

@@ -85,7 +85,8 @@
     )sql",
 };
 
-// Renames `from` to `to` unless `to` exists.
+// Renames `from` to `to` unless `to` exists. When it fails, errno says why
+// and `from` is still the file's name.
 bool renameNoReplace(const fs::path& from, const fs::path& to)
 {
 #ifdef RENAME_NOREPLACE
@@ -97,7 +98,12 @@
     // A file system without the flag: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    const int err = errno;
+    ::unlink(to.c_str());  // not both names
+    errno = err;
+    return false;
 }
 
 fs::path withSuffix(const fs::path& p, const std::string& suffix)
@@ -105,6 +111,77 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// The files of a library: itself first, then what SQLite keeps beside it,
+// of which the log and the journal may hold its latest changes.
+std::vector<fs::path> partsOf(const fs::path& library)
+{
+    return {library, withSuffix(library, "-wal"), withSuffix(library, "-shm"), withSuffix(library, "-journal")};
+}
+
+// Whether a log or a journal with anything in it lies beside `path`.
+bool logBeside(const fs::path& path)
+{
+    for (const char* log : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(withSuffix(path, log), ec);
+        if (!ec && size > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of `path` with `suffix`, `suffix`-2, `suffix`-3 ... where no file
+// of a library stands, so that a log moved there meets no other's. After a
+// thousand the next one, taken or not: renaming to it then says what is wrong.
+fs::path freeAside(const fs::path& path, const std::string& suffix)
+{
+    for (int n = 1;; ++n) {
+        const fs::path aside = withSuffix(path, suffix + (n == 1 ? "" : "-" + std::to_string(n)));
+        bool taken = false;
+        for (const fs::path& part : partsOf(aside))
+            taken = taken || nameTaken(part);
+        if (!taken || n > 1000)
+            return aside;
+    }
+}
+
+struct Aside {
+    fs::path path;        // the library's name there
+    std::string failure;  // empty: all of it was moved
+};
+
+// Moves what there is of the library at `path` aside under one free name;
+// when a file of it cannot be moved, those moved before it go back. The
+// library goes first: a program killed in between leaves a log without a
+// library, which the next opening recognises, and never a library without
+// its log, which could pass for a sound one.
+Aside setAside(const fs::path& path, const std::string& suffix)
+{
+    Aside aside{freeAside(path, suffix), {}};
+    const std::vector<fs::path> from = partsOf(path);
+    const std::vector<fs::path> to = partsOf(aside.path);
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (renameNoReplace(from[i], to[i])) {
+            moved.push_back(i);
+            continue;
+        }
+        if (errno == ENOENT)
+            continue;  // the library has no such file
+        aside.failure = systemReason(errno);
+        for (; !moved.empty(); moved.pop_back()) {
+            if (!renameNoReplace(to[moved.back()], from[moved.back()])) {
+                aside.failure += "; what was moved stays as " + utf8FromPath(aside.path);
+                break;
+            }
+        }
+        return aside;
+    }
+    if (moved.empty())
+        aside.failure = systemReason(ENOENT);
+    return aside;
 }
 
 struct Verdict {
@@ -130,7 +207,8 @@
         const int64_t objects = db.integer("SELECT count(*) FROM sqlite_schema");
         std::string found = "ok";
         if (suspect) {
-            // This program met damage in it before: a full look this once.
+            // This program met damage in it before: a full look, until it is
+            // found sound or moved aside.
             sql::Statement q = db.prepare("PRAGMA quick_check(1)");
             found = q.step() ? q.text(0) : "ok";
         }
@@ -299,6 +377,18 @@
     const bool readOnly = options.readOnly || opening.mustRead;
     const fs::path marker = withSuffix(path, ".damaged");
     bool suspect = fs::exists(marker, ec) && !opening.mustRead;
+    if (!readOnly && options.moveAside && !nameTaken(path) && logBeside(path)) {
+        // Left by a program killed while it moved a library aside, or by
+        // someone who took the library away without its log.
+        const Aside aside = setAside(path, ".bad");
+        if (!aside.failure.empty())
+            return StoreError{StoreError::Kind::Failed, "The library " + utf8FromPath(path)
+                                                            + " is missing and the log it left cannot be moved aside: "
+                                                            + aside.failure};
+        file.notes_.push_back("The library file " + utf8FromPath(path)
+                              + " was missing but its log was still there. The log was moved aside under a name that"
+                                " starts with " + utf8FromPath(aside.path) + " and a new library was started.");
+    }
     for (int attempt = 0;; ++attempt) {
         Verdict verdict;
         try {
@@ -306,33 +396,29 @@
         } catch (const sql::Error& e) {
             return error(path, e);
         }
-        if (suspect) {
-            fs::remove(marker, ec);
-            suspect = false;
-        }
-        if (verdict.damage.empty())
+        if (verdict.damage.empty()) {
+            // Only now: a library that is refused keeps its mark, or the
+            // next opening would take it for a sound one.
+            if (suspect)
+                fs::remove(marker, ec);
             break;
+        }
         const std::string& damage = verdict.damage;
         if (attempt > 0 || readOnly || !options.moveAside)
             return StoreError{StoreError::Kind::Damaged, "The library " + utf8FromPath(path) + " cannot be used: " + damage
                                                              + (options.moveAside ? "" : "; it was left as it is")};
-        fs::path aside;
-        for (int n = 1;; ++n) {
-            aside = withSuffix(path, verdict.asideSuffix + (n == 1 ? "" : "-" + std::to_string(n)));
-            if (renameNoReplace(path, aside))
-                break;
-            if (errno != EEXIST || n > 1000)
-                return StoreError{StoreError::Kind::Failed, "The library " + utf8FromPath(path) + " cannot be used ("
-                                                                + damage + ") and cannot be moved aside: "
-                                                                + systemReason(errno)};
-        }
-        // Its log and index go with it: a new library must never take up
-        // the old one's log, and the log may hold its latest changes.
-        for (const char* companion : {"-wal", "-shm", "-journal"})
-            if (fs::exists(withSuffix(path, companion), ec))
-                renameNoReplace(withSuffix(path, companion), withSuffix(aside, companion));
+        // Its log and index go with it, or it stays: a new library must never
+        // take up the old one's log, and the log may hold its latest changes.
+        const Aside aside = setAside(path, verdict.asideSuffix);
+        if (!aside.failure.empty())
+            return StoreError{StoreError::Kind::Failed, "The library " + utf8FromPath(path) + " cannot be used ("
+                                                            + damage + ") and cannot be moved aside: "
+                                                            + aside.failure};
+        fs::remove(marker, ec);
+        suspect = false;
         file.notes_.push_back("The library file " + utf8FromPath(path) + " could not be used: " + damage
-                              + ". It was moved aside as " + utf8FromPath(aside) + " and a new library was started.");
+                              + ". It was moved aside as " + utf8FromPath(aside.path)
+                              + " and a new library was started.");
     }
 
     try {
